The WAV reader refuses RF64 files with "Not a WAV file.", although RF64 is the usual WAVE form for recordings whose sizes no longer fit in 32 bits. Long multichannel recordings therefore cannot be played at all. The reader should accept RF64 streams and take a chunk's size from the file's 64-bit size chunk when the ordinary size field is all ones. Audio should then stop where the data chunk ends, and chunks after it should still be read. A size chunk of impossible length should give a format error. Plain RIFF files must behave as they do today.

The riff stage waits for 12 bytes and then compares the first four with RIFF and the four at offset 8 with WAVE. An RF64 file has WAVE in the right place but RF64 at the front, so the first comparison fails and the element posts FMX_STREAM_ERROR_WRONG_TYPE with "Not a WAV file.". That message is misleading, because the rest of the stream is ordinary WAVE chunks that this parser mostly knows how to walk.

RF64 exists because a chunk header has only a 32-bit size. When a size does not fit, the header carries 0xFFFFFFFF and the real value sits in a chunk called ds64, placed before the audio. Its body starts with three 64-bit numbers: the file size, the data size and the sample count. A 32-bit count follows, and then a table of 12-byte entries, each with a four-character id and a 64-bit size, for other oversized chunks.

Accepting the new magic alone would be tempting but wrong. The chunk_header stage already treats a data size of G_MAXUINT32 as a writer that never finished, and sets unbounded so that the data runs to the end of the stream. An RF64 file would then play, but any chunk stored after the audio would be pushed as samples, heard as a burst of noise, and its tags would be lost. The size has to be resolved properly.

The counting is already prepared for this. The remaining field is a guint64, chosen so that 0xFFFFFFFF plus a pad byte fits, and it can hold a real 64-bit chunk size just as well. What is missing is the step between reading the 32-bit field and filling remaining. I keep chunk_size as it is, because the stages that buffer a whole body only deal with small chunks, and I introduce a local 64-bit body for the data and skip branches.

I store the ds64 body as raw bytes in its own GByteArray and search it when a header needs it. The alternative is to decode the table into a list of structures up front, but that adds a type and its cleanup for something that is consulted perhaps once per file. An empty array also doubles as the sign that no ds64 chunk has arrived, so no second flag is needed for that.

I do need an rf64 flag for the file header. In a plain RIFF file a chunk named ds64 has no agreed meaning and is currently skipped like any unknown chunk. Interpreting it there would change the result for files that already work, so the new branch is taken only when the header says RF64. For RIFF input the array stays empty, the lookup always returns FALSE, and every size is used as before.

The lookup must report failure separately from the size, and the reason is a corner case. A data chunk of exactly 4294967295 bytes is legal in RF64, and its resolved size equals G_MAXUINT32. If I only replaced the value and kept the old comparison, that chunk would be taken for an unfinished one. So the header stage keeps a boolean, sized, beside body, and unbounded becomes true when sized is FALSE or body is 0. For RIFF that gives the same answer as the present test of 0 or all ones.

Take an RF64 file with 16-bit stereo audio, a data size of 5000000000 bytes and a LIST chunk at the end. Today it stops at the first 12 bytes with the wrong-type error. With the change, the data header holds 0xFFFFFFFF, and the eight bytes at offset 8 of the ds64 body are 00 F2 05 2A 01 00 00 00. They decode to 5000000000, so unbounded is FALSE, remaining is 5000000000 and data_odd is 0. The LIST header after the audio is then met as a chunk header.

The table works the same way for chunks that are skipped. Suppose an unknown chunk has an all-ones size and a table entry of 4294967301 bytes. Its body is odd, so remaining becomes 4294967302, including the pad byte. If the table has no entry for that id, body keeps the value 4294967295 and the skip covers 4294967296 bytes, exactly what the current expression gives for such a header.

Damaged sizes need some care. The skip branch adds a pad byte, and a 64-bit value of all ones would wrap round to 0, which would make the parser read the chunk's body as headers. I treat any value above G_MAXINT64 as no size at all. For the data chunk this is also the sensible reading, since a recorder that was cut off may leave all ones or zero in ds64, and in both cases the audio runs to the end just as with an unfinished RIFF file.

The ds64 body must be at least 28 bytes, because the lookup reads the data size at offset 8 and the table count at offset 24 without further checks. I also want an upper bound, since the body waits whole in pending. A limit of 4096 bytes leaves room for 339 table entries, far more than a real file needs. Outside these bounds the element posts a format error, in the same style as for a bad fmt chunk. The table loop stops at the stored length as well as at the count, so a count that is too large cannot read past the end.

An RF64 file without a ds64 chunk before its data is malformed, but I do not refuse it. Its all-ones data size then has no better value, and the existing rule of playing to the end gives the user the audio. If a second ds64 chunk appears, it replaces the first, in line with how a later fmt chunk replaces the caps.

The new state has to follow the element's life. The array is created in init and released in finalize beside pending, and reset empties it and clears rf64, so a reader that is started again on a RIFF file does not inherit sizes from an earlier RF64 one. Comments that speak only of RIFF, or that list the stages which wait for a whole body, need to mention the new case too.

Tests do not need gigabytes, because a small RF64 stream can use all-ones headers with small values in ds64. One should give a data size of 8 followed by an INFO list, and check that 8 bytes of audio and the title come out. Others should cover a skipped chunk resolved through the table, a ds64 data size of 0, a ds64 chunk of 27 bytes that fails, and a RIFF file with an all-ones data size that still plays to the end. Our own writer reports an oversize file as an error, so these streams will probably have to be built by hand. Whether type detection elsewhere recognises RF64 as audio/x-wav still has to be checked.

@@ -1,14 +1,14 @@
-// wavreader: parses a RIFF WAVE stream as it arrives (any chunk order),
+// wavreader: parses a RIFF or RF64 WAVE stream as it arrives (any chunk order),
 // pushes raw audio with time stamps, and sends the format and the LIST INFO
 // chunk's contents downstream as tags.
 #include "riff.h"
 
 namespace {
 
-// riff waits for the 12-byte file header and chunk_header for an 8-byte chunk header. fmt_body and
-// list_body wait until the whole padded body is pending. data streams audio out, and skip discards
-// bytes.
-enum class Stage { riff, chunk_header, fmt_body, data, skip, list_body };
+// riff waits for the 12-byte file header and chunk_header for an 8-byte chunk header. fmt_body,
+// ds64_body and list_body wait until the whole padded body is pending. data streams audio out, and
+// skip discards bytes.
+enum class Stage { riff, chunk_header, fmt_body, ds64_body, data, skip, list_body };
 
 struct WavReader {
   FmxElement element;
@@ -18,8 +18,13 @@
   // Body size from the last chunk header, without the pad byte.
   guint32 chunk_size;
   // Bytes still to pass in the data or skip stage. It is 64-bit so that a size of 0xFFFFFFFF plus
-  // its pad byte fits.
+  // its pad byte fits, and so that it can hold the 64-bit sizes of an RF64 file.
   guint64 remaining;
+  // Whether the file header said RF64. A ds64 chunk is only interpreted in such a file.
+  gboolean rf64;
+  // Body of the last ds64 chunk without its pad byte, or empty if there was none. find_ds64_size
+  // describes the layout.
+  GByteArray *ds64;
   gboolean unbounded;
   // Whether the data chunk is followed by a pad byte, that is, whether its size is odd.
   gboolean data_odd;
@@ -33,9 +38,15 @@
 // while a larger LIST is skipped.
 constexpr guint32 max_fmt_size = 4096;
 constexpr guint32 max_list_size = 1 << 20;
+// Bounds of a ds64 body. The fixed fields take 28 bytes, and the rest of the 4096 leaves room for
+// 339 table entries of 12 bytes. Any other size is an error.
+constexpr guint32 min_ds64_size = 28;
+constexpr guint32 max_ds64_size = 4096;
 
 void reset(WavReader *self) {
   g_byte_array_set_size(self->pending, 0);
+  g_byte_array_set_size(self->ds64, 0);
+  self->rf64 = FALSE;
   self->stage = Stage::riff;
   self->remaining = 0;
   self->unbounded = FALSE;
@@ -44,11 +55,16 @@
   self->caps = NULL;
 }
 
-void init(FmxElement *element) { reinterpret_cast<WavReader *>(element)->pending = g_byte_array_new(); }
+void init(FmxElement *element) {
+  auto *self = reinterpret_cast<WavReader *>(element);
+  self->pending = g_byte_array_new();
+  self->ds64 = g_byte_array_new();
+}
 
 void finalize(FmxElement *element) {
   auto *self = reinterpret_cast<WavReader *>(element);
   g_byte_array_unref(self->pending);
+  g_byte_array_unref(self->ds64);
   if (self->caps) fmx_caps_unref(self->caps);
 }
 
@@ -160,6 +176,32 @@
   return fmx_pad_push(fmx_element_get_src_pad(&self->element), buf);
 }
 
+guint64 read_le64(const guint8 *p) { return (guint64)fmx_read_le32(p) | (guint64)fmx_read_le32(p + 4) << 32; }
+
+// Looks up the 64-bit size of the chunk with this four-character id. The ds64 body holds the file
+// size, the data size and the sample count as 64-bit numbers, then a 32-bit count of table entries
+// and the entries for other chunks, each a four-character id and a 64-bit size. Returns FALSE and
+// leaves size alone when there is no usable size.
+gboolean find_ds64_size(WavReader *self, const guint8 *id, guint64 *size) {
+  const GByteArray *ds64 = self->ds64;
+  if (ds64->len == 0) return FALSE;
+  const guint8 *found = NULL;
+  if (memcmp(id, "data", 4) == 0) {
+    found = ds64->data + 8;
+  } else {
+    // The count may claim more entries than the body holds, so the body's length limits it too.
+    guint32 count = fmx_read_le32(ds64->data + 24);
+    for (guint at = min_ds64_size; !found && count > 0 && at + 12 <= ds64->len; at += 12, count--)
+      if (memcmp(ds64->data + at, id, 4) == 0) found = ds64->data + at + 4;
+  }
+  if (!found) return FALSE;
+  guint64 value = read_le64(found);
+  // No real chunk is this large. Refusing it also keeps the pad byte from wrapping the size to 0.
+  if (value > (guint64)G_MAXINT64) return FALSE;
+  *size = value;
+  return TRUE;
+}
+
 // Takes as much of the pending bytes as the current stage can use.
 FmxFlowReturn process(WavReader *self) {
   for (;;) {
@@ -167,9 +209,10 @@
     const guint8 *p = self->pending->data;
     switch (self->stage) {
       case Stage::riff:
-        // The file header is RIFF, a 32-bit size that is not used, then WAVE.
+        // The file header is RIFF or RF64, a 32-bit size that is not used, then WAVE.
         if (have < 12) return FMX_FLOW_OK;
-        if (memcmp(p, "RIFF", 4) != 0 || memcmp(p + 8, "WAVE", 4) != 0)
+        self->rf64 = memcmp(p, "RF64", 4) == 0;
+        if ((!self->rf64 && memcmp(p, "RIFF", 4) != 0) || memcmp(p + 8, "WAVE", 4) != 0)
           return fail(self, FMX_STREAM_ERROR_WRONG_TYPE, g_strdup("Not a WAV file."));
         consume(self, 12);
         self->stage = Stage::chunk_header;
@@ -178,17 +221,26 @@
         if (have < 8) return FMX_FLOW_OK;
         guint32 size = fmx_read_le32(p + 4);
         self->chunk_size = size;
+        // A 32-bit size of all ones stands for one given in the ds64 chunk. sized is FALSE when
+        // there is none, and body then keeps the 32-bit value.
+        guint64 body = size;
+        gboolean sized = size != G_MAXUINT32 || find_ds64_size(self, p, &body);
         if (memcmp(p, "fmt ", 4) == 0) {
           if (size < 16 || size > max_fmt_size)
             return fail(self, FMX_STREAM_ERROR_FORMAT, g_strdup_printf("Invalid WAV format chunk of %u bytes.", size));
           self->stage = Stage::fmt_body;
+        } else if (self->rf64 && memcmp(p, "ds64", 4) == 0) {
+          if (size < min_ds64_size || size > max_ds64_size)
+            return fail(self, FMX_STREAM_ERROR_FORMAT, g_strdup_printf("Invalid WAV size chunk of %u bytes.", size));
+          self->stage = Stage::ds64_body;
         } else if (memcmp(p, "data", 4) == 0) {
           // Data can only be decoded once a fmt chunk has set caps.
           if (!self->caps) return fail(self, FMX_STREAM_ERROR_FORMAT, g_strdup("WAV data before its format."));
-          // A writer that never finished leaves 0 (or all ones): the data runs to the end.
-          self->unbounded = size == 0 || size == G_MAXUINT32;
-          self->remaining = size;
-          self->data_odd = size & 1;
+          // A writer that never finished leaves 0 (or all ones and no ds64 size): the data runs to
+          // the end.
+          self->unbounded = !sized || body == 0;
+          self->remaining = body;
+          self->data_odd = body & 1;
           self->stage = Stage::data;
           // Format tags go out once per data chunk header, before its first audio buffer.
           push_format_tags(self);
@@ -196,7 +248,7 @@
           self->stage = Stage::list_body;
         } else {
           // Unknown chunks are skipped together with their pad byte, so size 7 skips 8 bytes.
-          self->remaining = (guint64)size + (size & 1);
+          self->remaining = body + (body & 1);
           self->stage = Stage::skip;
         }
         // The header is removed only after all its fields are read, since consume shifts the bytes
@@ -211,6 +263,16 @@
         if (have < need) return FMX_FLOW_OK;
         FmxFlowReturn ret = parse_fmt(self, p);
         if (ret != FMX_FLOW_OK) return ret;
+        consume(self, need);
+        self->stage = Stage::chunk_header;
+        break;
+      }
+      case Stage::ds64_body: {
+        guint need = self->chunk_size + (self->chunk_size & 1);
+        if (have < need) return FMX_FLOW_OK;
+        // A later ds64 chunk replaces the sizes used for the chunks that follow.
+        g_byte_array_set_size(self->ds64, 0);
+        g_byte_array_append(self->ds64, p, self->chunk_size);
         consume(self, need);
         self->stage = Stage::chunk_header;
         break;
